When a model fails to load because a tensor's data does not fill its shape, the error says only that "A tensor of the model does not fit its shape." Nobody can tell which tensor it is or how far off it is. Errors raised while decoding a node, an attribute or an initializer should say where they arose, with the operator or name where it has been read. Shape errors should also give the shape and, for a misfit, the expected and actual amounts. Keep the present sentences at the start of each message, and keep the added text short and printable.

ParseTensor compares the data it holds with the shape in four places: raw float bytes, the float count, raw integer bytes and the integer count. All four throw the same sentence, "A tensor of the model does not fit its shape." At each of these points the code knows the shape, the amount it needs and the amount it has, and it drops all three. A model holds many tensors, so the reader of that message has nowhere to start looking.

The position is lost as well. ParseGraph calls ParseNode and ParseTensor directly, and ParseNode calls ParseAttribute directly, so an error passes up through them without gaining anything. The header says that ReadOnnxModel names the file, so a user probably learns which model is bad, but not which part of it.

Two kinds of detail are missing, and they are known in different places. The numbers are known where the comparison fails, inside ParseTensor. The position is known to the callers: ParseGraph knows how many nodes it has read, and ParseNode knows which attribute it is on. I therefore build the numbers at the throw, and let each caller append its own position as the error passes.

The alternative is to pass a description of the position down into every parser, so that each throw can use it. That would also have to reach the Reader, whose methods throw as well, and it would build strings for every node of a good model. Catching ModelError and throwing it again with a suffix costs nothing until something fails, and it also covers errors that come from the Reader inside a node or an initializer.

The difficulty is that a callee returning by value leaves its caller nothing when it throws. ParseNode returns a Node and ParseAttribute returns an Attribute, so in a catch block the operator and the attribute name would already be gone. ParseTensor does not have this problem for its name, because it writes the name through a pointer as soon as it reads it. I give ParseAttribute and ParseNode the same property by letting them fill an object that the caller owns.

This means that ParseNode adds an empty Attribute to node.Attributes and then fills it, and ParseGraph does the same with model.Nodes. Both references stay valid, because neither vector grows while its last element is being filled. A failed parse leaves a half-filled element behind, but the exception leaves ParseGraph too, so that function never goes on to use it. On success the elements are the same and stand in the same order as with push_back.

Consider a Constant node at index 4 whose attribute value is a float tensor of shape [2, 3] with 20 raw bytes. The element count is 6, so raw.size() is compared with 24 and the check fails. Today the decoder's message is "A tensor of the model does not fit its shape." With the new code it continues with "(shape [2, 3] takes 24 raw bytes, the file holds 20) (attribute 'value') (node 4 'Constant')", provided that the operator and the attribute name precede the tensor in the bytes.

As a second example, take an int64 initializer named axes with shape [3] and only two values in its integer field. The raw data is empty, so the last check compares 2 with 3 and throws the same bare sentence today. The new message adds "(shape [3] takes 3 integers, the file holds 2) (initializer 'axes')". The unit matters here: a count of values and a count of bytes point to different mistakes in whatever wrote the file.

The order of fields in the file decides how much can be said. A node cut off before its operator has an empty Op, and an initializer can fail before its name has been read. In those cases I print only the kind, such as "node 4" or "initializer", and not a pair of empty quotes. The node index is always available, because it is the size of model.Nodes before the new element is added, so it counts from zero.

Names come from the file, and this code runs on files that may be corrupt. A name can therefore hold control characters or be very long, and it should not break up a log line. I replace bytes outside printable ASCII with a question mark and cut the name after 80 bytes, marking the cut with dots. A shape can likewise have any number of dimensions, so its text stops after eight of them. A name in another script becomes hard to read this way, but the node index and the shape still identify the place.

A shape that Checked refuses needs its own handling, because no element count exists at that point. I catch that error around the loop over tensor.Shape and append the shape alone. Checked sees one dimension at a time and could report only that one, while a wrong dimension is easier to recognise beside its neighbours. A scalar prints as [], which is correct for the one element it holds.

Compatibility rests on the texts and the type. The present sentences stay whole at the start, so a caller that looks for one of them as a substring still finds it. The exception is still ModelError, and I catch only that type, so std::bad_alloc passes through as it does now. A test that compares a whole message for equality would notice the added text, so the existing expectations in onnx_model_test.cpp still have to be checked for that.

None of the conditions change. The raw float check still compares with size * 4, the raw integer check with size * width, and the two count checks with size. A file that decodes today still decodes to the same tensors. The check for an empty operator in ParseNode also stays; its error now gains the node index from ParseGraph.

A test should build the two examples above through ParseOnnxModel and look for the shape, both amounts and the names in what(). A further case should use a node with no operator and expect "(node 0)" with no quotes after the number. One more should give a misfitting initializer a name longer than 80 bytes with a newline near its start, and expect a question mark and the closing dots. Each test should also check that the old sentence still starts the message.

@@ -150,6 +150,51 @@
   return count * dim;
 }
 
+// A name from the file made fit for a one-line message: every byte outside printable ASCII becomes
+// '?', and a name longer than 80 bytes is cut there and followed by "...".
+std::string Printable(std::string_view name) {
+  constexpr std::size_t kLongest = 80;
+  std::string text(name.substr(0, kLongest));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kLongest) text += "...";
+  return text;
+}
+
+// What a message calls a part of the model. For example, "attribute 'value'", or just "attribute"
+// when its name is absent or was not yet read.
+std::string Labelled(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  if (!name.empty()) text += " '" + Printable(name) + "'";
+  return text;
+}
+
+// A shape as text, such as "[2, 3]". Dimensions after the eighth are shown as "...".
+std::string ShapeText(const std::vector<int64_t>& shape) {
+  constexpr std::size_t kMost = 8;
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size() && i < kMost; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  if (shape.size() > kMost) text += ", ...";
+  return text + "]";
+}
+
+// The same error with the place where it arose appended in parentheses.
+ModelError Within(const ModelError& error, const std::string& where) {
+  return ModelError(std::string(error.what()) + " (" + where + ")");
+}
+
+// The error of a tensor whose data does not fill its shape; `unit` says what both amounts count.
+ModelError Misfit(const std::vector<int64_t>& shape, std::size_t wanted, std::size_t held,
+                  std::string_view unit) {
+  return ModelError("A tensor of the model does not fit its shape. (shape " + ShapeText(shape) +
+                    " takes " + std::to_string(wanted) + " " + std::string(unit) +
+                    ", the file holds " + std::to_string(held) + ")");
+}
+
 // Decodes a TensorProto: dims (1), data type (2, float when absent), float data (4), int32/int64
 // data (5, 7), name (8), raw little-endian bytes (9) and data location (14). Raw bytes take
 // precedence over typed data when both are present.
@@ -192,20 +237,24 @@
   }
   // An empty shape is a scalar of one element.
   int64_t count = 1;
-  for (const int64_t dim : tensor.Shape) count = Checked(count, dim);
+  try {
+    for (const int64_t dim : tensor.Shape) count = Checked(count, dim);
+  } catch (const ModelError& error) {
+    throw Within(error, "shape " + ShapeText(tensor.Shape));
+  }
   const auto size = static_cast<std::size_t>(count);
   if (type == kFloat) {
     if (!raw.empty()) {
       // Raw float data must be exactly four bytes per element, and any floats from field 4 are
       // dropped for it.
-      if (raw.size() != size * 4) throw ModelError("A tensor of the model does not fit its shape.");
+      if (raw.size() != size * 4) throw Misfit(tensor.Shape, size * 4, raw.size(), "raw bytes");
       tensor.Floats.clear();
       for (std::size_t i = 0; i < size; ++i)
         tensor.Floats.push_back(Reader::Float(raw.substr(i * 4, 4)));
     }
     // A float tensor with no data at all passes only when its shape holds zero elements.
     if (tensor.Floats.size() != size)
-      throw ModelError("A tensor of the model does not fit its shape.");
+      throw Misfit(tensor.Shape, size, tensor.Floats.size(), "floats");
     return tensor;
   }
   if (type != kInt32 && type != kInt64 && type != kBool) {
@@ -218,7 +267,7 @@
     // Bytes per element: 8 for int64, 4 for int32, 1 for bool.
     const std::size_t width = type == kInt64 ? 8 : type == kInt32 ? 4 : 1;
     if (raw.size() != size * width)
-      throw ModelError("A tensor of the model does not fit its shape.");
+      throw Misfit(tensor.Shape, size * width, raw.size(), "raw bytes");
     for (std::size_t i = 0; i < size; ++i) {
       uint64_t bits = 0;
       for (std::size_t b = width; b-- > 0;)
@@ -235,15 +284,15 @@
     // int32 data are stored as varints of their 64-bit sign extension, as int64 data are.
     tensor.Ints = std::move(ints);
   }
-  if (tensor.Ints.size() != size) throw ModelError("A tensor of the model does not fit its shape.");
+  if (tensor.Ints.size() != size) throw Misfit(tensor.Shape, size, tensor.Ints.size(), "integers");
   return tensor;
 }
 
 // Keeps name, float, int, string, tensor and repeated float and int values. A field given twice
-// keeps its last value.
-Attribute ParseAttribute(std::string_view bytes) {
+// keeps its last value. Fills the caller's empty `attribute` as it reads, so that after a throw
+// the caller can still name it.
+void ParseAttribute(std::string_view bytes, Attribute& attribute) {
   Reader in(bytes);
-  Attribute attribute;
   while (!in.Done()) {
     const auto [field, wire] = in.Key();
     switch (field) {
@@ -274,14 +323,13 @@
         in.Skip(wire);
     }
   }
-  return attribute;
 }
 
 // Inputs and outputs keep their order in the file, since operators address them by position. An
-// empty input name is kept in its slot.
-Node ParseNode(std::string_view bytes) {
+// empty input name is kept in its slot. Fills the caller's empty `node` as it reads, so that after
+// a throw the caller can still name its operator.
+void ParseNode(std::string_view bytes, Node& node) {
   Reader in(bytes);
-  Node node;
   while (!in.Done()) {
     const auto [field, wire] = in.Key();
     switch (field) {
@@ -294,15 +342,20 @@
       case 4:
         node.Op = std::string(in.Message(wire));
         break;
-      case 5:
-        node.Attributes.push_back(ParseAttribute(in.Message(wire)));
-        break;
+      case 5: {
+        Attribute& attribute = node.Attributes.emplace_back();
+        try {
+          ParseAttribute(in.Message(wire), attribute);
+        } catch (const ModelError& error) {
+          throw Within(error, Labelled("attribute", attribute.Name));
+        }
+        break;
+      }
       default:
         in.Skip(wire);
     }
   }
   if (node.Op.empty()) throw ModelError("A node of the model has no operator.");
-  return node;
 }
 
 // A ValueInfoProto reduced to its name (field 1); empty when the name is absent.
@@ -328,13 +381,25 @@
   while (!in.Done()) {
     const auto [field, wire] = in.Key();
     switch (field) {
-      case 1:
-        model.Nodes.push_back(ParseNode(in.Message(wire)));
-        break;
+      case 1: {
+        // Messages number the nodes from zero, in the order of the file.
+        const std::size_t index = model.Nodes.size();
+        Node& node = model.Nodes.emplace_back();
+        try {
+          ParseNode(in.Message(wire), node);
+        } catch (const ModelError& error) {
+          throw Within(error, Labelled("node " + std::to_string(index), node.Op));
+        }
+        break;
+      }
       case 5: {
         std::string name;
-        Tensor tensor = ParseTensor(in.Message(wire), &name);
-        model.Initializers[name] = std::move(tensor);
+        try {
+          Tensor tensor = ParseTensor(in.Message(wire), &name);
+          model.Initializers[name] = std::move(tensor);
+        } catch (const ModelError& error) {
+          throw Within(error, Labelled("initializer", name));
+        }
         break;
       }
       case 11:
